The region search test judges the highlight by a few single pixels, so a fill with holes, or one that spills over the map away from those pixels, would still pass. The highlight over a region should be checked across the picture: the region filled, nothing well away from it changed. Two situations also need cases of their own. Going back to a region already left should light and post it as the first time did. Cancelling the mode while a region is lit should put the picture back, and the mode should then start afresh.

The test for the region search mode says in its name that the highlight fills the regions found and is put back on every change. What it measures is thinner than that. After the pointer moves over West, the checks on the space around it are two single pixels: the one at East's centre must still be east0, and the one between the regions must still be sea0. After that there is only EXPECT_NE(west_lit, picture), which any difference at all satisfies.

The step over East has the same weakness. One pixel at West's centre must be back to west0 and one pixel at East's centre must be red. If the restore of the saved picture missed a strip of West away from its centre, both would still hold. The later comparison with the whole picture covers only the state with nothing lit, so it says nothing about a picture that is wrong while a region is lit.

I want a check that looks at an area and does not depend on exact edge pixels. A stored reference image would be the obvious thing, but it would tie the test to the rasteriser and to the map field's size. The program already offers PixelToPosition, which gives the position under a pixel. With it I can ask of each pixel how far it lies from the region's centre on the globe, and decide from that what the pixel should show.

The regions are about four degrees in radius, so I use two thresholds. A pixel closer than 3.5 degrees must have the highlight colour. A pixel farther than 4.5 degrees must be byte for byte what it was before the search. The half degree on each side of the outline is not judged, which leaves room for the corners of the ring, for rounding in the projection and for how the fill treats pixels on the line.

Take a pixel 3 degrees from West's centre that the fill leaves out. Under the present checks, if it is none of the sampled pixels, west_lit still differs from picture and the test passes. Under the new check its distance is below 3.5 and its colour is not red, so unlit becomes 1 and EXPECT_EQ(unlit, 0) fails. Likewise, a stray red pixel 6 degrees away goes unnoticed today unless it happens to be sampled, whereas the new check counts it in spilled.

Two details of the scan need care. The regions may reach the edge of the picture, and I do not want to fix how a polygon cut there treats the last row or column, so the outermost two pixels are left out. A pixel for which PixelToPosition returns false gets a distance of 180 degrees, so it counts as far from the region and must be unchanged, instead of being skipped silently. I also require lit to be above zero, because otherwise a scan that met no pixel of the region would pass.

The distance comes from ChordSq, the library's own distance measure: twice the arcsine of half the chord, turned into degrees. An arccosine of the dot product would be shorter to write, but it loses precision for small angles. Neither matters much at 3.5 degrees, but the chord is the form the geometry code already favours. The cost is one inverse projection per pixel for a handful of scans, which a test can afford.

The second gap is about coming back. The present sequence goes over West, over East and over neither, and then a click lands on West. After that click one pixel is compared with red, and the report is read from m[1], but the highlight as a whole is never compared with the one from the first visit. The mode keeps a saved picture and probably also some memory of the regions it found last, and a fault in either would show exactly on a return.

So one new case lights West, keeps that picture as west_lit, and returns to West twice: once straight from East and once from the space between the regions. Each return must give one message, "West" at level 2, and a picture equal to west_lit. While the pointer is away the picture must differ from west_lit, so the final comparison cannot pass merely because nothing was redrawn. The existing step from West to East already expects a single name, so expecting one on the way back asks for the same behaviour.

The third gap is the way the mode ends. The present test sends key 27 through RouteMapEvent and compares the picture. The interpreter also ends a mode through CancelMapMode, which is documented to act as the Escape key does, and which serves causes other than the keyboard. The fixture itself calls it when a test leaves a mode running, but no check follows that call. If a cancel left the highlight in the picture, this test would say nothing.

The new case therefore cancels with East lit and expects map_mode to be 0 and the picture to be the one taken before the search. A motion event sent after that must be refused, since RouteMapEvent returns false when no mode runs, and the picture must stay as it is. Then the command is given again and the pointer moves to the very pixel it was on before. East must be posted and lit, which shows that the rule about the same pixel does not carry over from the ended run.

Both new cases need the map opened and the mode started, and at present those lines stand at the top of the one test, together with the loop that gathers the messages for the failure text. I move them into a fixture method, Begin, which takes the command. ASSERT_NE inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the mode did not start. The Escape event likewise becomes a method, because the existing test sends it twice and one of the new cases needs it too.

I considered going further and turning the pixel coordinates and the saved picture into members, or cutting the long test into several. That would touch almost every line of it without checking anything more, and the restart with the default style is worth keeping in the same run as the Escape before it. The long test therefore keeps its locals, its bitmap_of lambda and all its checks, and gains the area check after West and after East. I do not apply that check to the default style, since its entry may carry a pattern as well as a colour, and the test fixes only that its pixel is neither west0 nor red.

Each test gets a fresh fixture and its own temporary folder, but the display context lives for the whole run, so a later test may begin on whatever picture the previous one left. None of the new checks depends on a blank map: every comparison is against a picture taken in the same test after Begin returns. Only the last clause of the opening comment needs to change, because it names Escape as the one way the mode ends, while the tests now cover the cancel as well.

@@ -1,7 +1,8 @@
 // The region search mode on the picture: the regions under the pointer are
 // filled in the highlight style over a saved copy of the picture, a move to
 // other regions or off them puts the saved picture back first, the same
-// pixel twice searches nothing, and Escape leaves the picture as it was.
+// pixel twice searches nothing, and the end of the mode, by Escape or by a
+// cancel, leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -114,6 +115,53 @@
     cells::ReleaseIndex(idx_);
     InterpTest::TearDown();
   }
+  // Opens the map with both regions on it and starts the mode with a command.
+  void Begin(const char* command) {
+    interp::ExecuteCommandLine(g_, "Geometry N10 E20 8000000 stereo");
+    interp::ExecuteCommandLine(g_, command);
+    std::string said;
+    for (const std::string& t : Texts()) said += t + "\n";
+    ASSERT_NE(g_.map_mode, 0) << said;
+    ASSERT_NE(interp::Display(g_).surface.bitmap, nullptr);
+  }
+  void Escape() {
+    platform::MapEvent esc = Event(platform::kMapEventKey, 0, 0);
+    esc.key = 27;
+    interp::RouteMapEvent(g_, esc);
+  }
+  // The map's picture now, from the surface the map has now.
+  std::vector<unsigned char> Picture() { return Pixels(interp::Display(g_).surface.bitmap); }
+  // Only the region of 4 degrees about (lat, lon) is lit: every pixel within
+  // 3.5 degrees of its centre is in the colour, and none beyond 4.5 degrees
+  // differs from the picture before the search. The outermost two pixels are
+  // left out, where the picture's edge may cut the region.
+  void ExpectOnlyLit(const std::vector<unsigned char>& before, double lat, double lon, std::uint32_t colour) {
+    cairo_surface_t* s = interp::Display(g_).surface.bitmap;
+    const std::vector<unsigned char> now = Pixels(s);
+    ASSERT_EQ(now.size(), before.size());
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const size_t stride = (size_t)cairo_image_surface_get_stride(s);
+    const DirectionCosines centre = LatLon(lat, lon);
+    int lit = 0, unlit = 0, spilled = 0;
+    for (int y = 2; y < height - 2; ++y) {
+      for (int x = 2; x < width - 2; ++x) {
+        double degrees = 180;  // a pixel without a position is far from the region
+        DirectionCosines u;
+        if (interp::PixelToPosition(g_, x, y, &u)) {
+          degrees = 2 * std::asin(std::sqrt(geodesy::ChordSq(u, centre)) / 2) * 180 / M_PI;
+        }
+        const size_t at = (size_t)y * stride + 4 * (size_t)x;
+        if (degrees < 3.5) {
+          ++(PixelAt(s, x, y) == colour ? lit : unlit);
+        } else if (degrees > 4.5 && std::memcmp(&now[at], &before[at], 4) != 0) {
+          ++spilled;
+        }
+      }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(unlit, 0) << "pixels inside the region are not filled";
+    EXPECT_EQ(spilled, 0) << "pixels away from the region changed";
+  }
   void Pixel(double lat, double lon, int* x, int* y) {
     ASSERT_TRUE(interp::PositionToPixel(g_, LatLon(lat, lon), x, y));
   }
@@ -124,11 +172,7 @@
 };
 
 TEST_F(CollectionMode, HighlightFillsTheRegionsFoundAndIsPutBackOnEveryChangeAndOnEscape) {
-  interp::ExecuteCommandLine(g_, "Geometry N10 E20 8000000 stereo");
-  interp::ExecuteCommandLine(g_, "OverheadRsetInCollection two red");
-  std::string said;
-  for (const std::string& t : Texts()) said += t + "\n";
-  ASSERT_NE(g_.map_mode, 0) << said;
+  ASSERT_NO_FATAL_FAILURE(Begin("OverheadRsetInCollection two red"));
   // The map's surface is looked up each time: ending a mode may give the map
   // a new one.
   auto bitmap_of = [&] { return interp::Display(g_).surface.bitmap; };
@@ -154,6 +198,7 @@
   EXPECT_EQ(PixelAt(bitmap_of(), sx, sy), sea0);
   const std::vector<unsigned char> west_lit = Pixels(bitmap_of());
   EXPECT_NE(west_lit, picture);
+  ExpectOnlyLit(picture, 10, 10, red);
 
   // The same pixel and another pixel over the same region change nothing.
   Move(wx, wy);
@@ -168,6 +213,7 @@
   EXPECT_EQ(m[0].text, "East");
   EXPECT_EQ(PixelAt(bitmap_of(), wx, wy), west0);
   EXPECT_EQ(PixelAt(bitmap_of(), ex, ey), red);
+  ExpectOnlyLit(picture, 10, 30, red);
 
   // Over neither: the picture is exactly the one before the first search,
   // nothing is posted.
@@ -182,9 +228,7 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].text.rfind("West... A:", 0), 0u) << m[1].text;
   EXPECT_EQ(PixelAt(bitmap_of(), wx, wy), red);
-  platform::MapEvent esc = Event(platform::kMapEventKey, 0, 0);
-  esc.key = 27;
-  interp::RouteMapEvent(g_, esc);
+  Escape();
   EXPECT_EQ(g_.map_mode, 0);
   EXPECT_EQ(Pixels(bitmap_of()), picture);
 
@@ -196,8 +240,64 @@
   const std::uint32_t c13 = PixelAt(bitmap_of(), wx, wy);
   EXPECT_NE(c13, west0);
   EXPECT_NE(c13, red);
-  interp::RouteMapEvent(g_, esc);
+  Escape();
   EXPECT_EQ(Pixels(bitmap_of()), picture);
 }
 
+TEST_F(CollectionMode, ARegionComeBackToIsFilledAndPostedAsTheFirstTime) {
+  ASSERT_NO_FATAL_FAILURE(Begin("OverheadRsetInCollection two red"));
+  int wx, wy, ex, ey, sx, sy;
+  Pixel(10, 10, &wx, &wy);
+  Pixel(10, 30, &ex, &ey);
+  Pixel(10, 20, &sx, &sy);
+  const std::vector<unsigned char> picture = Picture();
+  Move(wx, wy);
+  Take();
+  const std::vector<unsigned char> west_lit = Picture();
+  ASSERT_NE(west_lit, picture);
+
+  // Back to West straight from East, then from the space between the two.
+  const int away[2][2] = {{ex, ey}, {sx, sy}};
+  for (const auto& from : away) {
+    SCOPED_TRACE(from[0]);
+    Move(from[0], from[1]);
+    EXPECT_NE(Picture(), west_lit);
+    Take();
+    Move(wx, wy);
+    const std::vector<interp_test::Message> m = Take();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "West");
+    EXPECT_EQ(m[0].level, 2);
+    EXPECT_EQ(Picture(), west_lit);
+  }
+}
+
+TEST_F(CollectionMode, CancelWithARegionLitPutsThePictureBackAndTheModeStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Begin("OverheadRsetInCollection two red"));
+  int ex, ey;
+  Pixel(10, 30, &ex, &ey);
+  const std::vector<unsigned char> picture = Picture();
+  Move(ex, ey);
+  EXPECT_NE(Picture(), picture);
+  interp::CancelMapMode(g_);
+  EXPECT_EQ(g_.map_mode, 0);
+  EXPECT_EQ(Picture(), picture);
+
+  // With no mode running a move is nobody's and lights nothing.
+  EXPECT_FALSE(interp::RouteMapEvent(g_, Event(platform::kMapEventMotion, ex, ey)));
+  EXPECT_EQ(Picture(), picture);
+
+  // Started again, the pixel the pointer was on last is searched anew.
+  interp::ExecuteCommandLine(g_, "OverheadRsetInCollection two red");
+  Take();
+  ASSERT_NE(g_.map_mode, 0);
+  Move(ex, ey);
+  const std::vector<interp_test::Message> m = Take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "East");
+  ExpectOnlyLit(picture, 10, 30, 0xFF0000);
+  Escape();
+  EXPECT_EQ(Picture(), picture);
+}
+
 }  // namespace
